The action sheet cases check only part of what a user sees. One button's title goes unchecked and so does another's title and style, the button without a style of its own is never chosen, and no case looks at whether a sheet is gone after a choice. No case has an action that leads to another screen, or a chat closed with a sheet still up. Please cover the title, style and order of all three buttons, both handlers, a sheet's disappearance, an action that opens the dialog list, and closing under an open sheet. A mixed-up or stuck sheet would otherwise go unnoticed.

The action sheet test builds three actions, Retry, Delete and Cancel, one for each style, and sends them with `openActionSheet`. It then checks that there are three buttons, that button 1 is titled "Delete" and is destructive, and that button 2 has the cancel style. The title and style of button 0 are not looked at, and neither is the title of button 2. The comment above the test promises that order and style survive the conversion, so the checks deliver less than the comment says.

A concrete slip shows the gap. Suppose the flow turned `AlertAction::Style::default_` into `ui::AlertActionStyle::cancel`. The sheet would then hold Retry as cancel, Delete as destructive and Cancel as cancel. Under the present lines the size is 3, `actions()[1]` is still "Delete" and destructive, and `actions()[2]` still has the cancel style, so every check passes. A user would meanwhile see two cancel buttons.

I prefer to compare the whole sheet at once instead of adding three more indexed checks. The swipe actions already have a text form through `describe`, so a similar form for buttons fits here. `describeButtons` joins title and style for each button, and the correct sheet reads as "Retry (default)", "Delete (destructive)", "Cancel (cancel)". With the slip above, the first entry reads "Retry (cancel)", the comparison fails, and the message prints both lists.

The list comparison also covers everything that the indexed checks covered. A missing or an extra button changes the length of the vector, a swapped pair changes the order, and the title and style of Delete are part of the second entry. Replacing `ASSERT_EQ` on the size and the checks after it therefore loosens nothing. The `ASSERT_EQ` was needed because indexing a shorter vector would be undefined, and `describeButtons` never indexes, so a plain `EXPECT_EQ` is enough.

The second gap is about which handler runs. The present test chooses index 1 and index 2. The handler that pushes "retry" is there, but it only serves to show that it does not run by accident. If the default action lost its handler on the way, `chosen` would still be exactly "delete" and the test would pass. I want a further sheet on which index 0 is chosen, after which `chosen` must be "delete" followed by "retry".

The choice of Cancel deserves a sharper ending as well. Today the test stops at `chooseAlertAction(2)` returning true, so it shows that the empty handler does no harm at the moment of the choice and nothing about what follows. After that choice I let the dismissal animation pass with `f.ui.advance(1)`, then expect that `chosen` still holds "delete" alone and that the navigation controller presents no sheet. `ViewController::presentationDuration` is 0.3 seconds, so one second is ample.

Several tests now need the same three actions and the same cast of `presentedViewController()`. I move the actions into `oneActionPerStyle`, which takes the `chosen` vector by reference, and the cast into `sheetOver`. The handlers capture the caller's vector, so that vector has to be alive whenever a handler can run. Each test declares it as a local and chooses buttons only while it is in scope, so the reference stays valid.

The test without a key window sends one Retry action with an empty handler and expects `visibleAlert()` to be null. That says that the host shows nothing, but it would not notice a flow that fell back to presenting the sheet on its own controller without reaching the host. With `sheetOver` I can also ask the flow's navigation controller directly. Using the shared actions there gives real handlers too, so an empty `chosen` shows that none of them ran in place of the missing sheet.

What no case covers at all is an action that does some navigation. That is a natural use of an action sheet: the handler sends the next step. It needs the coordinator, because without one a step sent on the runtime's stepper is heard by nobody. So I open the chat through `ChatFixture::open`, send a sheet whose only action calls `navigateTo` with `dialogList`, and choose index 0.

In that case the values are easy to state. While the sheet is up, the stack holds one controller, because a sheet is presented over the stack and not pushed onto it. After the choice, a settle and one second of animation, `sheetOver` gives null and the stack holds two controllers with a `DialogList` at the back. `AlertController::chooseAction` is documented to let the alert go first and run the handler after it, so the push should not collide with the sheet.

I considered letting the handler call the flow's `navigate` directly on a `LoneFlow`, which would need no coordinator. That would show only that a lambda can call a method. The point of this case is that a step sent from a handler travels the same way as any other step while a sheet is on its way out, and only the running coordinator exercises that path.

The last case closes the chat while a sheet is still open. Closing probably dismisses whatever the navigation controller presents, sheets included, but a sheet is shown by the host and not put into the window like an ordinary screen. A sheet left behind would offer buttons for a chat that no longer exists. The test therefore first expects `visibleAlert()` to be set and, after `closeChat`, expects it to be null along with `windowChat()`.

One detail matters in the closing case. `presentingViewController()` reads a weak pointer, so it would also turn null if the navigation controller were simply destroyed. I keep a strong `navigation` pointer in that test on purpose, so that a null result means a real dismissal. The `chosen` vector must be empty at the end, because closing the chat is not a choice and must not run Retry or Delete for the user.

I keep to what the program promises. I do not assert anything about the swipe actions while a sheet is up, since I would have to check first whether the flow is meant to leave them alone. I also leave the existing choices of Delete and Cancel in their order, so the sharper checks sit around the present sequence. Only test code changes, and the program behaves as before.

@@ -51,6 +51,35 @@
   if (action->kind() == WBSwipeAction::Kind::pop) return "pop";
   const auto* step = action->stepValue()->as<SdkStep>();
   return step && step->kind() == SdkStep::Kind::dialogList ? "step(dialogList)" : "step(other)";
+}
+
+// One action for each style. The first two note in `chosen` that they ran. The last has no handler,
+// which is the case the flow guards against.
+std::vector<AlertAction> oneActionPerStyle(std::vector<std::string>& chosen) {
+  return {
+      {"Retry", AlertAction::Style::default_, [&chosen] { chosen.push_back("retry"); }},
+      {"Delete", AlertAction::Style::destructive, [&chosen] { chosen.push_back("delete"); }},
+      {"Cancel", AlertAction::Style::cancel, {}},
+  };
+}
+
+// The alert or action sheet that `controller` presents; none when it presents nothing or something
+// else.
+std::shared_ptr<ui::AlertController> sheetOver(const ui::ViewController& controller) {
+  return std::dynamic_pointer_cast<ui::AlertController>(controller.presentedViewController());
+}
+
+// Gives the buttons of a sheet a text form, title and style together, so that one comparison covers
+// their number, order and look.
+std::vector<std::string> describeButtons(const ui::AlertController& sheet) {
+  std::vector<std::string> buttons;
+  for (const auto& action : sheet.actions()) {
+    std::string style = "default";
+    if (action->style() == ui::AlertActionStyle::cancel) style = "cancel";
+    if (action->style() == ui::AlertActionStyle::destructive) style = "destructive";
+    buttons.push_back(action->title() + " (" + style + ")");
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -293,23 +322,16 @@
   ChatFixture f;
   LoneFlow lone(f);
   std::vector<std::string> chosen;
-  // One action for each style. The last has no handler, which is the case the flow guards against.
-  std::vector<AlertAction> actions = {
-      {"Retry", AlertAction::Style::default_, [&] { chosen.push_back("retry"); }},
-      {"Delete", AlertAction::Style::destructive, [&] { chosen.push_back("delete"); }},
-      {"Cancel", AlertAction::Style::cancel, {}},
-  };
+  // Each step takes a copy, so the same actions serve for every sheet below.
+  const std::vector<AlertAction> actions = oneActionPerStyle(chosen);
   EXPECT_EQ(lone.flow->navigate(SdkStep::openActionSheet(actions)).kind(), flow::FlowContributors::Kind::none);
   f.settle();
-  auto sheet =
-      std::dynamic_pointer_cast<ui::AlertController>(lone.flow->navigationController->presentedViewController());
+  auto sheet = sheetOver(*lone.flow->navigationController);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->preferredStyle(), ui::AlertStyle::actionSheet);
   EXPECT_FALSE(sheet->alertTitle().has_value());
-  ASSERT_EQ(sheet->actions().size(), 3u);
-  EXPECT_EQ(sheet->actions()[1]->title(), "Delete");
-  EXPECT_EQ(sheet->actions()[1]->style(), ui::AlertActionStyle::destructive);
-  EXPECT_EQ(sheet->actions()[2]->style(), ui::AlertActionStyle::cancel);
+  EXPECT_EQ(describeButtons(*sheet),
+            (std::vector<std::string>{"Retry (default)", "Delete (destructive)", "Cancel (cancel)"}));
   // Index 1 is Delete, so the list below must hold "delete" once and no "retry".
   EXPECT_TRUE(f.ui.services->chooseAlertAction(1));
   f.settle();
@@ -319,6 +341,15 @@
   f.settle();
   // Index 2 is Cancel, whose empty handler would throw if the button called it unguarded.
   EXPECT_TRUE(f.ui.services->chooseAlertAction(2));
+  f.ui.advance(1);  // past the dismissal animation
+  EXPECT_EQ(chosen, std::vector<std::string>{"delete"}) << "Cancel runs no other action's handler";
+  EXPECT_EQ(sheetOver(*lone.flow->navigationController), nullptr) << "the sheet leaves after a choice";
+  // Index 0 is Retry: the action of the default style keeps its handler too.
+  lone.flow->navigate(SdkStep::openActionSheet(actions));
+  f.settle();
+  EXPECT_TRUE(f.ui.services->chooseAlertAction(0));
+  f.settle();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"delete", "retry"}));
 }
 
 // The flow's controller is not shown in a window here, and the reset takes away the windows there
@@ -327,9 +358,13 @@
   ChatFixture f;
   auto flow = std::make_shared<SdkFlow>(*f.app, &f.ui.reachability);
   ui::WindowList::shared().reset();
-  flow->navigate(SdkStep::openActionSheet({{"Retry", AlertAction::Style::default_, {}}}));
+  std::vector<std::string> chosen;
+  flow->navigate(SdkStep::openActionSheet(oneActionPerStyle(chosen)));
   f.settle();
   EXPECT_EQ(f.ui.services->visibleAlert(), nullptr);
+  // Neither does the flow fall back to its own controller, nor does it choose for the user.
+  EXPECT_EQ(sheetOver(*flow->navigationController), nullptr);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Drives the two progress steps against the navigation controller's own view, which is where the
@@ -395,6 +430,30 @@
   // The close must leave the runtime able to start over with a new flow.
   EXPECT_TRUE(f.app->isOpen().value());
   EXPECT_NE(f.navigation(), nullptr);
+}
+
+// The host shows a sheet itself, so one left behind would offer the buttons of a chat that is gone.
+TEST(SdkFlowTest, ClosingTheChatTakesAnOpenActionSheetAwayWithoutChoosing) {
+  ChatFixture f;
+  f.open();
+  // Held to the end on purpose: with the controller alive, a sheet without a presenting controller
+  // was really dismissed.
+  auto navigation = f.navigation();
+  ASSERT_NE(navigation, nullptr);
+  std::vector<std::string> chosen;
+  f.app->navigateTo(SdkStep::openActionSheet(oneActionPerStyle(chosen)));
+  f.settle();
+  auto sheet = sheetOver(*navigation);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(f.ui.services->visibleAlert(), nullptr);
+
+  f.app->navigateTo(SdkStep::closeChat());
+  f.settle();
+  f.ui.advance(1);  // past the dismissal animation
+  EXPECT_EQ(f.app->windowChat(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_EQ(f.ui.services->visibleAlert(), nullptr);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Visits the chat, the dialog list, the scheduling screen and a pop-up, notes their parts weakly
@@ -545,6 +604,27 @@
   EXPECT_FALSE(f.app->isOpen().value());
 }
 
+// The coordinator runs here, so a step sent by an action's handler is followed like any other.
+TEST(SdkFlowTest, AChosenActionLeadsOnToTheScreenItsHandlerAsksFor) {
+  ChatFixture f;
+  f.open();
+  auto navigation = f.navigation();
+  ASSERT_NE(navigation, nullptr);
+  f.app->navigateTo(SdkStep::openActionSheet(
+      {{"Chats", AlertAction::Style::default_, [&] { f.app->navigateTo(SdkStep::dialogList()); }}}));
+  f.settle();
+  ASSERT_NE(sheetOver(*navigation), nullptr);
+  // The sheet lies over the stack and is no part of it.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+  EXPECT_TRUE(f.ui.services->chooseAlertAction(0));
+  f.settle();
+  f.ui.advance(1);  // past the dismissal and push animations
+  EXPECT_EQ(sheetOver(*navigation), nullptr);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<DialogList>(navigation->viewControllers().back()), nullptr);
+}
+
 // Adding the pop-up to the repository is enough to present it; no chat flow is opened here.
 TEST(SdkFlowTest, PopupsArrivingWhileTheChatIsClosedAreCardsOverTheKeyWindow) {
   ChatFixture f;
